The large-input test checks the size limit in one situation: a page one byte over the limit is refused while no document is open. A page of exactly the lowered limit is not tried, so a limit that is off by one would go unnoticed there. Nor does it check that a refusal leaves an already open page alone, or that the other files still open when several are given at once and one is too large. Please cover these three situations, with the time bounds kept, because a wrong refusal costs users access to their pages.

The present pageOverSizeLimitIsRefused lowers the limit with ScopedPageLimit, writes a page of LoweredLimit + 1 letters and opens it under guarded(). It then expects one Error message reading "Text greater than 32K", an empty DocList and a CurrIndex of -1. That is a sound check of the refusal itself, but it looks at the limit from one side only and in the simplest state the window can be in.

The first gap is the boundary. MaxFileBytes is documented as the largest file a document opens, so a file of exactly that size has to open. With the present input of LoweredLimit + 1 bytes, a program that compared with "greater than" and one that compared with "greater or equal" would both refuse, and the test would pass for both. Only a page of LoweredLimit bytes separates them: the correct comparison opens it without a message, and the wrong one refuses it. So I add pageOfExactlyTheLimitOpens, which expects no message, one document and a text of LoweredLimit letters.

I compare the whole text and not just the document count. A page could also be opened but cut short near its end, and a count of 1 would not reveal that. The page holds plain letters, without entities or line breaks, so the expected text is simply the same letters and no conversion blurs what the boundary check says.

The second gap is the state of the window. With nothing open, an empty DocList and a CurrIndex of -1 are also the starting values, so the present checks say nothing about a page the user already has in front of them. I turn the test into two rows, "no page open" and "beside an open page". The first row keeps the expectations of today: size 0 and index -1. The second starts with a document holding "<p>kept</p>" and expects size 1, index 0 and that text unchanged after the refusal.

In both rows I also take fixture.memo() before the attempt and compare it afterwards. In the first row this is probably a null pointer on both sides, which is still worth stating, because a refused page must not leave a stray current editor behind. In the second row it pins down that the same editor stays current, which the index alone does not prove.

The third gap is files given together. DocumentList::openFiles promises that the files which cannot be opened are told in one message, and that the exception comes after the others have opened. The too-large page is a natural way to test this, so I put it between two small ones. The position matters: if the oversized file came last, an implementation that stopped at the first failure would still leave both good pages open. In the middle, stopping early leaves only the first page, and the expected DocList size of 2 fails.

For that case I check that there is exactly one message and that its type is Error, and I check the texts of the first and last documents. I do not check the wording of the message. The single-file text is already pinned by the refusal test, but how openFiles phrases its collected message is something I would have to confirm first, and guessing it would make the test brittle for no gain.

On structure, I considered copying the nested guarded() and openfile() lambdas into the new test. The call is already awkward inside QVERIFY, and two copies would hide what differs between the tests. A small helper, timedOpen, wraps timed() around the guarded opening and returns the milliseconds, so the boundary test and the refusal test each become one readable line compared with Bound. The openFiles case calls a different function and is the only one of its kind, so it keeps its own lambda. I also considered making the exact-limit page a third row of the refusal test, but its expected outcome is the opposite, and the body would become a set of branches.

Each of these tests sets ScopedPageLimit after the fixture, as the present test does, so the lowered limit ends with the test and cannot leak into the next one. The file names exact.htm, first.htm, over.htm and last.htm lie in m_dir. Both the refusal test and the files-together test write over.htm with the same bytes, so the order in which they run makes no difference.

The rest is small. The new slots have to be declared among the private slots, including the data function that feeds the two rows, or QTest would not run them. The comment at the head of the file speaks only of texts past the limit, so I word it to include files past it as well. Nothing in the program changes, and the checks on the message count, type and text of a refusal stay as they are.

@@ -1,5 +1,5 @@
-// Large and hostile input: files at the size limit, texts past it, a line
-// without blanks, a huge settings file. Each one works or is refused with
+// Large and hostile input: files at the size limit, files and texts past it,
+// a line without blanks, a huge settings file. Each one works or is refused with
 // its message, without a crash and without a pathological delay (the bounds
 // are generous; the real times are printed).
 #include "files.h"
@@ -47,6 +47,14 @@
     return elapsed;
 }
 
+// Opens the file, a refusal shown as its message, and reports the time.
+qint64 timedOpen(const char *what, FormFixture &fixture, const QString &path)
+{
+    return timed(what, [&] {
+        fixture.form->guarded([&] { fixture.form->documents().openfile(path); });
+    });
+}
+
 } // namespace
 
 class TestLargeInput : public QObject
@@ -57,7 +65,10 @@
     void initTestCase();
     void pageAtSizeLimit_data();
     void pageAtSizeLimit();
+    void pageOfExactlyTheLimitOpens();
+    void pageOverSizeLimitIsRefused_data();
     void pageOverSizeLimitIsRefused();
+    void pageOverSizeLimitAmongOthers();
     void documentGrownByTyping();
     void lineWithoutBlanks();
     void hugeSettingsFile_data();
@@ -116,20 +127,67 @@
     QCOMPARE(fixture.memo()->text(), text + u"\r\n"_s); // the break the save added
 }
 
+// The limit is the size of the largest file that opens.
+void TestLargeInput::pageOfExactlyTheLimitOpens()
+{
+    FormFixture fixture;
+    const ScopedPageLimit limit(LoweredLimit);
+    const QString path = m_dir.filePath(u"exact.htm"_s);
+    writeFileBytes(path, QByteArray(LoweredLimit, 'a'));
+    QVERIFY(timedOpen("open at the limit", fixture, path) < Bound);
+    QVERIFY(fixture.dialogs->messages.isEmpty());
+    QCOMPARE(fixture.form->documents().DocList.size(), size_t(1));
+    QCOMPARE(fixture.memo()->text(), QString(LoweredLimit, u'a'));
+}
+
+void TestLargeInput::pageOverSizeLimitIsRefused_data()
+{
+    QTest::addColumn<bool>("besideOpenPage");
+    QTest::newRow("no page open") << false;
+    QTest::newRow("beside an open page") << true;
+}
+
 void TestLargeInput::pageOverSizeLimitIsRefused()
 {
+    QFETCH(bool, besideOpenPage);
     FormFixture fixture;
     const ScopedPageLimit limit(LoweredLimit);
+    if (besideOpenPage)
+        fixture.addDocument(u"<p>kept</p>"_s);
+    orvex::TMemo *const memo = fixture.memo();
     const QString path = m_dir.filePath(u"over.htm"_s);
     writeFileBytes(path, QByteArray(LoweredLimit + 1, 'a'));
-    QVERIFY(timed("refuse", [&] {
-                fixture.form->guarded([&] { fixture.form->documents().openfile(path); });
+    QVERIFY(timedOpen("refuse", fixture, path) < Bound);
+    QCOMPARE(fixture.dialogs->messages.size(), 1);
+    QCOMPARE(fixture.dialogs->messages.last().type, MsgType::Error);
+    QCOMPARE(fixture.dialogs->messages.last().text, u"Text greater than 32K"_s);
+    QCOMPARE(fixture.form->documents().DocList.size(), size_t(besideOpenPage ? 1 : 0));
+    QCOMPARE(fixture.form->documents().CurrIndex, besideOpenPage ? 0 : -1);
+    QCOMPARE(fixture.memo(), memo);
+    if (besideOpenPage)
+        QCOMPARE(memo->text(), u"<p>kept</p>"_s);
+}
+
+// Of files given at once, the one past the limit does not stop the others.
+void TestLargeInput::pageOverSizeLimitAmongOthers()
+{
+    FormFixture fixture;
+    const ScopedPageLimit limit(LoweredLimit);
+    const QString first = m_dir.filePath(u"first.htm"_s);
+    const QString over = m_dir.filePath(u"over.htm"_s);
+    const QString last = m_dir.filePath(u"last.htm"_s);
+    writeFileBytes(first, "<p>first</p>");
+    writeFileBytes(over, QByteArray(LoweredLimit + 1, 'a'));
+    writeFileBytes(last, "<p>last</p>");
+    QVERIFY(timed("open together", [&] {
+                fixture.form->guarded(
+                    [&] { fixture.form->documents().openFiles({first, over, last}); });
             }) < Bound);
     QCOMPARE(fixture.dialogs->messages.size(), 1);
     QCOMPARE(fixture.dialogs->messages.last().type, MsgType::Error);
-    QCOMPARE(fixture.dialogs->messages.last().text, u"Text greater than 32K"_s);
-    QVERIFY(fixture.form->documents().DocList.empty());
-    QCOMPARE(fixture.form->documents().CurrIndex, -1);
+    QCOMPARE(fixture.form->documents().DocList.size(), size_t(2));
+    QCOMPARE(fixture.form->documents().DocList.front()->Editor->text(), u"<p>first</p>"_s);
+    QCOMPARE(fixture.form->documents().DocList.back()->Editor->text(), u"<p>last</p>"_s);
 }
 
 // The limit is on the files that are opened; typing goes past it, positions
